Old demos still play through the 26-byte Snapshot records, but the tests barely cover that path. One old record is unpacked, with the rider at the far end of the slide range, and only the rider's place and orientation are checked. Please cover the near end and a point between, the decoded values, the state and engine codes, and a remote bike that is posed or pulled by old records. Also pin which format numbers the readers accept, and that a record of an unknown format leaves the pose and the bike as they were.

The readers take three format numbers: 5 for the current 39-byte record, 6 for the same bytes under a demo version, and 4 for the 26-byte record of old demos. Nothing writes format 4 any more, so ordinary play with current records never exercises it. If a change breaks it, the first sign is an old demo that plays wrongly. Tests are the natural guard here, and this is where they are thin.

OldRecordSeatsTheRiderOnTheSlideAxis builds a 26-byte record by hand, sets byte 20 to 255, unpacks it and compares the rider body with a point on the slide axis. The expected offset `u` is simply `rider_slide_max`. That pins one end of the range and says nothing about how the code maps onto the rest of it.

The gap is a real one. Suppose the reader forgot the lower end and took the slide as code / 255 times the maximum. Code 255 would still give the maximum, and the present check would pass. With a range of -0.5 to 0.75, code 0 should give -0.5 but that faulty reader gives 0. Code 51 is exactly a fifth of 255, so it should give -0.5 + 0.2 × 1.25 = -0.25, while the faulty reader gives 0.15. Checking the near end and one point between is enough to expose it.

So I turn the body of that test into a loop over the codes 255, 0 and 51, with `u` computed from `rider_slide_min`, `rider_slide_max` and the code. For 255 the formula gives the maximum again, up to float rounding, and the tolerance of 1e-4 stays. The orientation check against the frame stays too and now runs for every code. I add the code to the failure messages, because three passes with identical messages would be hard to tell apart.

Several tests now need a 26-byte record, and copying the byte shuffling into each of them invites mistakes. I move it into one helper, `old_record`, which takes a 39-byte record and a slide code. It keeps bytes 0 to 19, appends the slide code and then appends bytes 34 to 38. This is the layout the existing test already builds by hand. It is a free function beside `upright_pose`, so it does not depend on the bike fixture.

A helper derived from the new record has a weakness: if both layouts were misunderstood in the same way, the tests would agree with the mistake. For that reason the decoder also gets a golden record written out byte by byte, OldGoldenRecord. Its first 20 bytes and last five bytes carry the same codes as the 39-byte golden record, so the same reasoning about the values applies.

In that golden record, the front wheel code 254 decodes to π × 253 / 255 and the rear wheel code 127 decodes to -π / 255. The engine code 0x3FFF is 16383, which decodes to 16383 / 65535 × 32768, about 8191.625 rpm. The slide code 0x33 is 51 and gives -0.25 with the range I set. I then overwrite byte 20 with 0 and 255 and expect the two ends of the range. The rider's quaternion must equal the frame's, as `SnapshotPose` documents for format 4.

I give the test scale a unit slide axis instead of leaving it zero. The decoder probably normalises that axis to work out the rider's offset, and a zero axis would bring in a question that has nothing to do with this record. The offset itself is checked on a real bike, where the definition supplies a proper axis.

Next come the state fields. UnpackedStateFields ends with an engine speed that saturates at 32768 rpm, read from a 39-byte record. I continue from there with an old record in gear 1, at full throttle and 9000 rpm. The previous step left the bike in gear 4 at 32768 rpm, so a reader that ignored these bytes would fail at once. 9000 rpm packs to 17999 and comes back as about 8999.64, and one code is about half an rpm, so a tolerance of 0.6 is fair. A knocked-out state byte in an old record must then give 128 ticks, as it does in the new format.

The format number deserves checks of its own. The golden test already expects `decode_snapshot` to return 0 for formats 7 and 0, but it does not look at the pose afterwards, although the header promises that it is untouched. I add format 3, the number just below the accepted range, and compare `back` with `six` once more after the refused calls. Both were cleared before decoding and already compared equal, so the `memcmp` is as sound the second time. A short test also pins `snapshot_format_known` for the accepted numbers and for the neighbours on both sides.

`unpack_snapshot` returns nothing, so its refusal can only be seen on the bike. I pose the bike from a record passed as format 6, check the place and the gear, and pack it. Then I offer a clearly different record under the formats -1, 0, 3 and 7, and compare the 39 packed bytes after each call. Comparing the packed bytes covers the pose and the controls together, and it needs no list of fields to keep up to date.

Remote bikes use the same records through `apply_remote_snapshots`, so the format has to be passed on correctly there as well. For a posed bike I add a ride along +x made of old records. It checks the frame's position and velocity with the tolerances 0.01 and 0.05, and the height of the rider above the frame for slide code 255. The height matters because the frame's bytes are the same in both formats. Without it, a reader that took the record for format 5 could still get the frame right.

For a simulated bike I extend CorrectionsWaitForTheFadeToFall instead of writing a second test. Each case gains a format, and two cases use the old one: fade 0.9 expects no force and fade 0.6 expects a pull. These fade values differ from the existing ones, so the fade printed on failure still identifies the case. The existing four cases keep their values and their format.

I considered running the whole existing tests twice, once per format, through a parameterised fixture. That would repeat many checks that have nothing to do with the record layout, and the slide code has no counterpart in the 39-byte record. Focused cases say more clearly what format 4 promises. The program itself needs no change, and the comment at the top of the tests now mentions the accepted formats.

@@ -1,5 +1,6 @@
 // The Snapshot: its exact bytes, the edges of every code, a bike's pose
-// surviving pack and unpack, the old 26-byte records, the physics fade, and
+// surviving pack and unpack, the formats the readers take (with the old
+// 26-byte records), the physics fade, and
 // a remote bike following a stream of Snapshots.
 #include <gtest/gtest.h>
 #include <math.h>
@@ -32,6 +33,15 @@
     p.frame_quaternion[0] = 1;
     p.rider_quaternion[0] = 1;
     return p;
+}
+
+// The format-4 record of a 39-byte one: bytes 0-19 as they are, the rider's
+// place along the slide axis, then bytes 34-38.
+std::vector<uint8_t> old_record(const uint8_t* rec, uint8_t slide) {
+    std::vector<uint8_t> old(rec, rec + 20);
+    old.push_back(slide);
+    old.insert(old.end(), rec + 34, rec + SNAPSHOT_BYTES);
+    return old;
 }
 
 TEST(SnapshotCodec, GoldenRecord) {
@@ -78,7 +88,49 @@
     ASSERT_EQ(decode_snapshot(expected, SNAPSHOT_DEMO6_FORMAT, &s, &six), 1);
     EXPECT_EQ(memcmp(&six, &back, sizeof six), 0);
     EXPECT_EQ(decode_snapshot(expected, 7, &s, &back), 0);
+    EXPECT_EQ(decode_snapshot(expected, 3, &s, &back), 0);
     EXPECT_EQ(decode_snapshot(expected, 0, &s, &back), 0);
+    // A refused record leaves the pose as it was.
+    EXPECT_EQ(memcmp(&six, &back, sizeof six), 0);
+}
+
+TEST(SnapshotCodec, KnownFormats) {
+    for (int format : {4, 5, 6}) EXPECT_EQ(snapshot_format_known(format), 1) << format;
+    for (int format : {-1, 0, 3, 7}) EXPECT_EQ(snapshot_format_known(format), 0) << format;
+}
+
+TEST(SnapshotCodec, OldGoldenRecord) {
+    uint8_t bytes[SNAPSHOT_FORMAT4_BYTES] = {
+        0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0x3F, 0x00, 0x00, 0x00,   // position
+        0xCC, 0xCC, 0xFF, 0x7F, 0x65, 0xE6, 0xFF, 0x7F,         // frame w x y z
+        0xFE, 0x7F, 0xBF,                                       // steering, swingarm, fork
+        0x33,                                                   // slide: 51 / 255 = 0.2
+        0xFE, 0x7F, 0x7A, 0xFF, 0x3F,                           // wheels, state, engine
+    };
+    SnapshotScale s = test_scale();
+    s.rider_slide_min = -0.5f;
+    s.rider_slide_max = 0.75f;
+    s.rider_slide_axis[2] = 1;
+    SnapshotPose pose;
+    memset(&pose, 0, sizeof pose);
+    ASSERT_EQ(decode_snapshot(bytes, SNAPSHOT_OLD_FORMAT, &s, &pose), 1);
+    EXPECT_NEAR(pose.frame_position[0], 1024.0f, 0.0002f);
+    EXPECT_NEAR(pose.frame_position[1], 412.0f, 0.0002f);
+    EXPECT_NEAR(pose.frame_quaternion[0], 0.6f, 1e-4);
+    EXPECT_NEAR(pose.frame_quaternion[2], 0.8f, 1e-4);
+    for (int i = 0; i < 4; i++) EXPECT_NEAR(pose.rider_quaternion[i], pose.frame_quaternion[i], 1e-6) << i;
+    EXPECT_NEAR(pose.rider_slide, -0.25f, 1e-5);
+    EXPECT_NEAR(pose.front_wheel_angle, M_PI * 253 / 255, 1e-5);
+    EXPECT_NEAR(pose.rear_wheel_angle, -M_PI / 255, 1e-5);
+    EXPECT_EQ(pose.state, 0x7A);
+    EXPECT_NEAR(pose.engine_rpm, 8191.625f, 0.01f);
+    // The ends of the slide range.
+    bytes[20] = 0;
+    ASSERT_EQ(decode_snapshot(bytes, SNAPSHOT_OLD_FORMAT, &s, &pose), 1);
+    EXPECT_NEAR(pose.rider_slide, -0.5f, 1e-5);
+    bytes[20] = 255;
+    ASSERT_EQ(decode_snapshot(bytes, SNAPSHOT_OLD_FORMAT, &s, &pose), 1);
+    EXPECT_NEAR(pose.rider_slide, 0.75f, 1e-5);
 }
 
 TEST(SnapshotCodec, EdgesOfTheCodes) {
@@ -286,6 +338,24 @@
     }
 }
 
+TEST_F(BikeSnapshots, UnknownFormatLeavesTheBikeAlone) {
+    SnapshotPose p = riding_pose(150, 8, 250, 0.4f);
+    p.state = snapshot_state_byte(0, 2, 0, 1.0f);
+    unpack_snapshot(bike, record(p).data(), SNAPSHOT_DEMO6_FORMAT);
+    const dReal* frame = dBodyGetPosition(bike->bodies[BODY_FRAME]);
+    EXPECT_NEAR(frame[0], 150, 0.001);
+    EXPECT_NEAR(frame[2], 250, 0.001);
+    EXPECT_EQ(bike->gear, 2);
+    uint8_t before[SNAPSHOT_BYTES], after[SNAPSHOT_BYTES];
+    pack_snapshot(bike, before);
+    std::vector<uint8_t> other = record(riding_pose(400, 20, 600, -1.0f));
+    for (int format : {-1, 0, 3, 7}) {
+        unpack_snapshot(bike, other.data(), format);
+        pack_snapshot(bike, after);
+        EXPECT_EQ(memcmp(before, after, sizeof before), 0) << "format " << format;
+    }
+}
+
 TEST_F(BikeSnapshots, UnpackedStateFields) {
     SnapshotPose p = riding_pose(100, 6, 100, 0);
     // Knocked out for 600 ticks: saturated code 15, back as 128 ticks, rider free.
@@ -312,28 +382,39 @@
     p.engine_rpm = 40000;
     unpack_snapshot(bike, record(p).data(), SNAPSHOT_FORMAT);
     EXPECT_NEAR(bike->engine_speed * 60 / (2 * M_PI), 32768, 0.01);
+    // An old record carries the same state and engine codes at its end.
+    p.engine_rpm = 9000;
+    p.state = snapshot_state_byte(0, 1, 0, 1.0f);
+    unpack_snapshot(bike, old_record(record(p).data(), 128).data(), SNAPSHOT_OLD_FORMAT);
+    EXPECT_EQ(bike->gear, 1);
+    EXPECT_NEAR(bike->throttle, 1.0f, 1e-6);
+    EXPECT_NEAR(bike->engine_speed * 60 / (2 * M_PI), 9000, 0.6);   // one code is half an rpm
+    p.state = snapshot_state_byte(600, 0, 0, 0);
+    unpack_snapshot(bike, old_record(record(p).data(), 128).data(), SNAPSHOT_OLD_FORMAT);
+    EXPECT_EQ(bike->knockout_timer, 128);
 }
 
 TEST_F(BikeSnapshots, OldRecordSeatsTheRiderOnTheSlideAxis) {
     std::vector<uint8_t> rec = record(riding_pose(200, 10, 300, 0.5f));
-    uint8_t old[SNAPSHOT_FORMAT4_BYTES];
-    memcpy(old, rec.data(), 20);
-    old[20] = 255;   // the far end of the slide range
-    memcpy(old + 21, rec.data() + 34, 5);
-    unpack_snapshot(bike, old, SNAPSHOT_OLD_FORMAT);
     const BikeDefinition& d = bike->definition;
     const float len = sqrtf(d.rider_slide_axis[1] * d.rider_slide_axis[1] + d.rider_slide_axis[2] * d.rider_slide_axis[2]);
-    const float u = d.rider_slide_max;
-    const float local[3] = {d.rider_position[0] - d.frame_position[0] + u * d.rider_slide_axis[0] / len,
-                            d.rider_position[1] - d.frame_position[1] + u * d.rider_slide_axis[1] / len,
-                            d.rider_position[2] - d.frame_position[2] + u * d.rider_slide_axis[2] / len};
-    dVector3 expected;
-    dBodyGetRelPointPos(bike->bodies[BODY_FRAME], local[0], local[1], local[2], expected);
-    const dReal* rider = dBodyGetPosition(bike->bodies[BODY_RIDER]);
-    for (int i = 0; i < 3; i++) EXPECT_NEAR(rider[i], expected[i], 1e-4);
-    const dReal* rq = dBodyGetQuaternion(bike->bodies[BODY_RIDER]);
-    const dReal* fq = dBodyGetQuaternion(bike->bodies[BODY_FRAME]);
-    for (int i = 0; i < 4; i++) EXPECT_NEAR(rq[i], fq[i], 1e-6);
+    // The far end of the slide range, the near end, a fifth of the way.
+    for (int code : {255, 0, 51}) {
+        std::vector<uint8_t> old = old_record(rec.data(), (uint8_t)code);
+        ASSERT_EQ((int)old.size(), (int)SNAPSHOT_FORMAT4_BYTES);
+        unpack_snapshot(bike, old.data(), SNAPSHOT_OLD_FORMAT);
+        const float u = d.rider_slide_min + (d.rider_slide_max - d.rider_slide_min) * code / 255;
+        const float local[3] = {d.rider_position[0] - d.frame_position[0] + u * d.rider_slide_axis[0] / len,
+                                d.rider_position[1] - d.frame_position[1] + u * d.rider_slide_axis[1] / len,
+                                d.rider_position[2] - d.frame_position[2] + u * d.rider_slide_axis[2] / len};
+        dVector3 expected;
+        dBodyGetRelPointPos(bike->bodies[BODY_FRAME], local[0], local[1], local[2], expected);
+        const dReal* rider = dBodyGetPosition(bike->bodies[BODY_RIDER]);
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(rider[i], expected[i], 1e-4) << "code " << code;
+        const dReal* rq = dBodyGetQuaternion(bike->bodies[BODY_RIDER]);
+        const dReal* fq = dBodyGetQuaternion(bike->bodies[BODY_FRAME]);
+        for (int i = 0; i < 4; i++) EXPECT_NEAR(rq[i], fq[i], 1e-6) << "code " << code;
+    }
 }
 
 TEST_F(BikeSnapshots, PhysicsFade) {
@@ -380,11 +461,16 @@
     struct Case {
         float fade;
         bool pulled;
-    } cases[] = {{1.0f, false}, {0.76f, false}, {0.7f, true}, {0.3f, true}};
+        int format;
+    } cases[] = {{1.0f, false, SNAPSHOT_FORMAT},     {0.76f, false, SNAPSHOT_FORMAT},
+                 {0.7f, true, SNAPSHOT_FORMAT},      {0.3f, true, SNAPSHOT_FORMAT},
+                 {0.9f, false, SNAPSHOT_OLD_FORMAT}, {0.6f, true, SNAPSHOT_OLD_FORMAT}};
+    const std::vector<uint8_t> far_old = old_record(far.data(), 128);
     for (const Case& c : cases) {
+        const uint8_t* rec = c.format == SNAPSHOT_OLD_FORMAT ? far_old.data() : far.data();
         bike->physics_fade = c.fade;
         dBodySetForce(bike->bodies[BODY_FRAME], 0, 0, 0);
-        apply_remote_snapshots(bike, far.data(), far.data(), far.data(), 4, SNAPSHOT_FORMAT);
+        apply_remote_snapshots(bike, rec, rec, rec, 4, c.format);
         const double fx = dBodyGetForce(bike->bodies[BODY_FRAME])[0];
         if (c.pulled) {
             EXPECT_GT(fx, 0) << c.fade;
@@ -420,6 +506,30 @@
     EXPECT_NEAR(front[0], 1.0, 1e-3);
 }
 
+TEST_F(BikeSnapshots, RemoteBikeFollowsOldRecords) {
+    // The same ride from an old demo, the rider at the far end of the slide.
+    disable_bike_physics(bike);
+    const float speed = 30;
+    auto old_at = [&](int tick) {
+        SnapshotPose p = riding_pose(100 + speed * tick * (float)tick_dt, 7, 400, -(float)M_PI / 2);
+        return old_record(record(p).data(), 255);
+    };
+    const BikeDefinition& d = bike->definition;
+    const float len = sqrtf(d.rider_slide_axis[1] * d.rider_slide_axis[1] + d.rider_slide_axis[2] * d.rider_slide_axis[2]);
+    const float height = d.rider_position[1] - d.frame_position[1] + d.rider_slide_max * d.rider_slide_axis[1] / len;
+    for (int tick = 4; tick < 40; tick++) {
+        const int older = tick / 4 * 4;
+        std::vector<uint8_t> cur = old_at(tick), prev = old_at(older), next = old_at(older + 4);
+        apply_remote_snapshots(bike, cur.data(), prev.data(), next.data(), 4, SNAPSHOT_OLD_FORMAT);
+        const dReal* frame = dBodyGetPosition(bike->bodies[BODY_FRAME]);
+        const dReal* rider = dBodyGetPosition(bike->bodies[BODY_RIDER]);
+        ASSERT_NEAR(frame[0], 100 + speed * tick * tick_dt, 0.01) << tick;
+        ASSERT_NEAR(rider[1] - frame[1], height, 1e-3) << tick;
+        ASSERT_NEAR(dBodyGetLinearVel(bike->bodies[BODY_FRAME])[0], speed, 0.05) << tick;
+        ASSERT_TRUE(bike_state_finite(bike));
+    }
+}
+
 TEST_F(BikeSnapshots, PosedBikeIsLiftedOutOfTheGround) {
     disable_bike_physics(bike);
     std::vector<uint8_t> sunk = record(riding_pose(300, 4, 300, 0));   // frame below the ground at 5
